A password with accented letters can fail to verify although the user types it correctly. The same text can reach us with composed characters or with base letters followed by combining marks, depending on the keyboard or platform, and today the two spellings count as different passwords. Canonically equivalent spellings should verify against the same newly made hash. Hashes already stored must keep working with the spelling they were made from, and should also accept the other spelling where the original was fully composed or fully decomposed. The stored layout and plain ASCII passwords should behave as now.

Both make and verify turn the password into bytes with password.toUtf8() and hand the result to pbkdf2. toUtf8 encodes the code points exactly as they stand in the QString. Unicode, however, allows more than one code point sequence for the same visible text, and nothing between the caller's string and the key derivation reconciles those sequences.

Take the password "café". With a composed last letter, U+00E9, its UTF-8 form is 63 61 66 C3 A9, which is five bytes. With a plain e followed by the combining acute accent U+0301, it is 63 61 66 65 CC 81, which is six bytes. If make receives the first spelling and verify receives the second, pbkdf2 gets different password bytes, the derived keys differ, and verify returns false for a password the user typed correctly. On the new path, make derives the key from the five-byte form for both spellings, and verify tries the five-byte form first, so either spelling returns true.

This matters to the callers. SessionObjects passes the supplied password to verify together with a stored value, and StandInFiles calls make for the USUARIO and PAPEL rows. The code that writes a hash and the code that checks it therefore receive their strings separately, and probably from different input sources. Asking each caller to normalise would spread one rule over several places, and forgetting it in one of them would bring the mismatch back. The rule belongs here, next to the conversion to bytes.

For new hashes I choose canonical composition, NormalizationForm_C, because most keyboards and text sources probably produce composed characters already. For such input the bytes given to pbkdf2 stay the same as today. I do not want the compatibility forms, because they also merge characters that are merely similar, such as a ligature and its separate letters. Canonical normalisation joins only sequences that Unicode defines as equivalent, and it leaves case and the presence of an accent alone.

Normalising in both functions and stopping there would break something that works now. A hash made earlier from the six-byte spelling verifies today when the user types that same spelling. If verify only derived from the composed form, that user would be refused until the password was set again. A stored hash does not record which spelling was used, and I do not want to add a field or a new scheme name for it, so verify has to try the plausible spellings itself.

I therefore have verify work through a short list: the composed form, the password exactly as given, and the decomposed form. The form as given preserves the matches that succeed today. The decomposed form covers an older hash made from fully decomposed text when the user now types composed characters. An older hash made from a mixture of the two still verifies when the same mixture is typed, because the password as given is on the list. It does not verify from another spelling, and it does not do so today either. Enumerating possible mixtures is not worth the extra work, and a hash made from now on does not have the problem.

Each derivation is deliberately slow, so the list must not hold duplicates. For an ASCII password the three forms encode to identical bytes, the list has one entry, and verify derives one key as before. For "café" in either pure spelling there are two distinct entries. A password that mixes both styles can produce three, for example two accented letters of which one is composed and the other is not. The composed form comes first, so a hash made under the new rule matches on the first derivation, and the further ones run only for older hashes or for a wrong password.

The checks on the stored string run before the loop, so an empty salt or key is still rejected before any derivation. Inside the loop I keep the same salt, iteration count and expected.size(), and I compare with constantTimeEqual as now. pbkdf2 itself should keep taking raw bytes: its known-answer test passes byte arrays, and normalising text is not part of that algorithm. make still joins kScheme, the iteration count, the salt and the key, so the layout of the stored string does not change.

One effect is visible to callers beyond the corrected mismatch. For a password given in decomposed form, make now derives the key from different bytes than it does today. That is intended, since it is what lets both spellings meet on the same key, and verify accepts the result.

A test should make a hash from each spelling of "café" and verify it with both spellings. It should also build older hashes by calling pbkdf2 directly on the five-byte and the six-byte forms, assemble the stored strings, and check that both spellings are accepted for both. Finally, "cafe" without the accent must still be refused against a hash of "café", so that the tolerance stays limited to equivalent text.

@@ -3,9 +3,15 @@
  * derives a 32-byte key with 20000 iterations, and joins scheme, iteration count, base64 salt and
  * base64 key with '$'. verify parses that string, derives a key of the stored length with the
  * stored salt and iteration count, and compares it byte by byte with the stored key.
+ *
+ * The same text can be spelled with composed characters or with combining marks. make hashes the
+ * composed spelling (NFC), so equivalent spellings give one password. Hashes made before that rule
+ * hold whatever spelling was given, so verify also tries the password as given and its decomposed
+ * spelling (NFD).
  */
 #include "hostdb/PasswordHash.h"
 
+#include <QList>
 #include <QMessageAuthenticationCode>
 #include <QRandomGenerator>
 #include <QStringList>
@@ -18,6 +24,30 @@
 constexpr int kSaltLength = 16;
 constexpr int kKeyLength = 32;
 const QLatin1String kScheme("pbkdf2-sha256");
+
+// The bytes that a new hash is derived from. Canonically equivalent spellings, such as U+00E9 and
+// U+0065 U+0301, give the same bytes. Case and compatibility characters are left alone.
+QByteArray composedUtf8(const QString& password)
+{
+    return password.normalized(QString::NormalizationForm_C).toUtf8();
+}
+
+// The distinct byte sequences that a stored key may have been derived from, the composed one
+// first because make uses it. The other two serve hashes made from the password as it was given.
+// An ASCII password has a single entry, so it costs a single derivation.
+QList<QByteArray> passwordEncodings(const QString& password)
+{
+    QList<QByteArray> encodings{composedUtf8(password)};
+    const QByteArray others[] = {
+        password.toUtf8(),
+        password.normalized(QString::NormalizationForm_D).toUtf8(),
+    };
+    for (const QByteArray& other : others) {
+        if (!encodings.contains(other))
+            encodings.append(other);
+    }
+    return encodings;
+}
 
 bool constantTimeEqual(const QByteArray& a, const QByteArray& b)
 {
@@ -68,7 +98,8 @@
     // The 16 salt bytes are filled as four 32-bit values from the system generator.
     QRandomGenerator::system()->fillRange(reinterpret_cast<quint32*>(salt.data()),
                                           kSaltLength / int(sizeof(quint32)));
-    const QByteArray key = pbkdf2(password.toUtf8(), salt, kIterations, kKeyLength);
+    // The composed spelling is hashed, so the key does not depend on how accents were typed.
+    const QByteArray key = pbkdf2(composedUtf8(password), salt, kIterations, kKeyLength);
     return QStringList{kScheme, QString::number(kIterations), QString::fromLatin1(salt.toBase64()),
                        QString::fromLatin1(key.toBase64())}
         .join(u'$');
@@ -90,8 +121,15 @@
     // written.
     if (salt.isEmpty() || expected.isEmpty())
         return false;
-    return constantTimeEqual(pbkdf2(password.toUtf8(), salt, iterations, int(expected.size())),
-                             expected);
+    const int keyLength = int(expected.size());
+    // The stored string does not say which spelling was hashed, so each distinct one is tried
+    // until a key matches.
+    const QList<QByteArray> encodings = passwordEncodings(password);
+    for (const QByteArray& encoding : encodings) {
+        if (constantTimeEqual(pbkdf2(encoding, salt, iterations, keyLength), expected))
+            return true;
+    }
+    return false;
 }
 
 } // namespace r01::hostdb
